The cashier benchmark hides failed set-up. When its temporary folder cannot be made, its bench settings go to the program's real data folder. When the store does not open, they are silently dropped. A mistyped flag, or a filter that matches nothing, still ends with exit code 0. In each of these cases the run should stop or end as a failure, with a message that gives the reason.

The `BenchCashier` constructor passes `dir.path()` to `Storage::setFolderForTest` without asking whether the `QTemporaryDir` exists. When the folder cannot be created, for example because the temp location is full or read-only, `path()` is an empty string. `Storage` documents that an empty text restores the data folder. `Storage::init()` then opens the real store, and the two `SettingStorage` calls after it overwrite the common and bill settings kept there. So the benchmark's most likely set-up failure is also its most harmful one, and nothing reports it.

The second gap is the store itself. A write before the store is ready writes nothing, and `saveCommonSetting` and `saveBillSetting` return void, so the constructor never learns that its settings were lost. The benchmark would then time the amounts without `small_change_type` 3 and would probably print a believable figure for the wrong work. `Storage::isReady()` answers this directly, so I ask it right after `init()`. The folder check has to come before `setFolderForTest`, because any later check runs once the store already points at the data folder.

I considered `state.SkipWithError`, which is the library's own way to give up on a benchmark. It needs the state inside the fixture and an early return in the benchmark functions that use it, and the process could still exit with 0. A missing temporary folder or store also makes the fixture useless to any benchmark, so continuing with the next one gains little. `qFatal` prints the reason and ends the process abnormally, so no code runs on a half-made fixture. The cost is an abort, which may lose buffered output and can leave the temporary folder behind when the store is what failed. I accept that for a developer tool.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fitler=CartChange` the present lines ignore the typo, run the whole set and return 0. With the new lines, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is timed. With `--benchmark_filter=Nope` the library prints that nothing matched, but `main` still returns 0 today. `RunSpecifiedBenchmarks` gives the number of benchmarks matched, so a count of 0 now becomes exit code 1. `QCoreApplication` is constructed first and removes its own options, so those are not reported as unknown. It still has to be checked that the bench script passes no extra arguments of its own.

A correct run keeps its path: a valid folder and a ready store pass both checks, and a positive count returns 0. The checks sit in the constructor, outside the timed loops, so they add nothing to the figures. To verify, I would run once with `TMPDIR` set to a folder that does not exist and confirm that the message appears and the data folder is untouched. I would then try the two bad command lines above and confirm exit code 1 for both.

@@ -26,9 +26,17 @@
     BenchCashier(int lines, int activities)
     {
         MineLogUtil::setConsoleEnabled(false);
+        // Without a temporary folder the path is empty, and an empty text points the store at the
+        // data folder: the settings below would overwrite the real ones. Stop before that.
+        if (!dir.isValid())
+            qFatal("The bench store has no temporary folder: %s", qPrintable(dir.errorString()));
         Storage::setFolderForTest(dir.path());
         Storage::resetForTest();
         Storage::init();
+        // A store that is not ready drops the settings below without a word, and the amounts would
+        // be measured without them.
+        if (!Storage::isReady())
+            qFatal("The bench store did not open in %s", qPrintable(dir.path()));
         SettingStorage::saveCommonSetting(Json{{"price_float_num", 2}, {"qty_float_num", 2}});
         SettingStorage::saveBillSetting(Json{{"small_change_type", 3}, {"enable_small_change", 1}});
         DI::reset();
@@ -121,7 +129,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left is no flag of the library: a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measured nothing (the library has printed so): a failed run.
+    return matched > 0 ? 0 : 1;
 }
